A command file runs command by command and stops at the first error. A mistyped command name or a forgotten comma near the end of a long file therefore only shows after all the commands before it have done their work, and the next mistake only shows on the next run.

Add `mvp5dos --check <cmd file>`, which runs no command. It should report, with its line number, each line that is poorly formed, holds a misplaced byte-order mark, or names a command that is unknown or missing from this build. It should end with a count, exit with 1 if it found problems, and appear in the usage text. Normal runs must stay as they are.

`ReadCmd` opens the command file, reads a line, drops a leading byte-order mark, refuses any other mark, and passes every line of at least 3 decoded bytes through `ParseCmd` straight into `ProcessCmd`. Parsing and execution therefore alternate. Nothing about line 40 is known until the 39 lines before it have been executed, and the first error ends the process through `finish(1)`.

For mistakes that depend on data, this order is unavoidable. Two kinds of mistake do not depend on data at all: a line without a comma, and a command name that the interpreter does not have. Both can be decided from the line and the command table alone, and so can a stray byte-order mark. These are what a check can report without running anything.

Take a file night.cmd whose first line is a valid command and whose second line is `roads a.lst`, with the comma forgotten. Today `mvp5dos night.cmd` executes the first command, prints `.....done.`, and then ends with `Poorly formed command: roads a.lst` under the routine `mvp5dos.ParseCmd`. The message does not give the line number. With the check, `mvp5dos --check night.cmd` executes nothing, prints `Line 2 of night.cmd: Poorly formed command: roads a.lst`, then `cmd file checked, commands: 2, problems: 1`, and exits with 1.

One alternative is to validate the whole file automatically before every run. I decide against it because it changes what existing callers get: a file with an error on its last line does the work of the earlier lines today, and scripts may count on those outputs. A separate option leaves normal runs alone and lets the user decide when to check.

The option takes over a form that has no useful meaning now. With two arguments after the program name, `main` joins them with a blank and parses the result, so `--check night.cmd` ends as a poorly formed command for lack of a comma. With a comma in the file name, the command name would start with `--check`, which is surely in no command table. I only take the option when exactly one file follows it. A lone `--check` is still opened as a command file of that name, and more arguments still go the old way.

The check is only useful if it agrees with the run about what a command line is. If I wrote a second reading loop, the two could drift apart over the 3-byte rule, the leading mark or the decoding. So the opening and the loop move into one template, `EachCmdLine`, which hands each candidate line and its number to a callable. `ReadCmd` and `CheckCmd` both use it, each passing its own routine label for the open failure, so the run still reports `mvp5dos.ReadCmd`.

One order does change inside that loop. `ReadCmd` calls `RefuseByteOrderMark` before it tests the length, whereas the shared loop tests the length first and leaves the mark to the callable. The result is the same, because the mark is itself 3 bytes long. Any line that holds one therefore decodes to at least 3 bytes and always reaches the callable, whether it is valid UTF-8 or read as Latin-1.

The splitting has to be shared for the same reason. `ParseCmd` finds the comma, prints the command and strips two quotes, and it ends the process when there is no comma, so the check cannot call it. I take the split out as `SplitCmd`, which answers nothing for a line without a comma, and the message as `PoorlyFormed`. `ParseCmd` keeps its label, its echo of the command and its quote handling, and the check builds on the same two functions.

For the names, `toplevel/interpreter.h` declares `command_table` and `normalise_command_name`, and documents that a command is found among the long and short names of that table. `FindCommand` normalises the name with `NameTrim::BlanksAndTabs`, the same trim that `ProcessCmd` passes to `interpretfunction`. It also normalises the table's own names, so that the comparison does not depend on how the table writes them. It returns the first match, since the table is documented as being in search order. I still have to check that `interpretfunction` accepts no name outside the table, because such a name would be reported wrongly.

The table entry also says that `driver` is null while a command is not part of the build. A file that uses such a command cannot get past that line, so the check reports it, but in different words from an unknown name. The user would look for a typing error in one case and for another build of the program in the other.

The check should not claim more than it knows. It does not read the parameters, because each driver reads its own through the typed readers, and a rule about them here would only be a guess. A single unbalanced quote is accepted by `ParseCmd`, so the check stays silent about it too. A clean result means that every line of at least 3 decoded bytes splits and names a command that this build has, and nothing about the files the commands need.

Some failures still end the check at once. A file that cannot be opened leaves nothing to check, and it gives the same message as a run. A line longer than `kMaxTextLine` makes `read_line` raise `LineTooLong`, whose message already names the file and the line. `CheckCmd` catches it and reports it through `ExceptionError`, after the problems of the earlier lines have been printed.

What is printed can contain names that the program did not choose, so the file name and the command name both go through `shown_name`, and each line goes through `print_line`. The wording `Line 3 of ...` follows the form that `line_too_long` already uses. I write the count as `commands: 2, problems: 1`, which avoids singular and plural forms and is easy for a script to read.

Tests should pin down that a file with several kinds of mistake yields one line for each, with the right numbers even when blank lines stand in between, and that the exit code is 1. A clean file should give `problems: 0` and exit code 0. A command that would create an output must leave no output after a check. A leading mark on line 1 must pass while one on a later line is reported. Finally, an ordinary run of the same files should print what it prints today, including the `mvp5dos.ReadCmd` and `mvp5dos.ParseCmd` labels.

@@ -1,12 +1,16 @@
 // mvp5dos: runs engine commands without the main program, one command given
 // on the command line or every command of a command file, and reports on
-// standard output. It stops at the first error and then exits with 1. A
+// standard output. It stops at the first error and then exits with 1. With
+// --check before a command file it runs nothing: it reports each line that
+// would stop a run before its command starts, and exits with 1 when there
+// is one. A
 // name in what it prints (the command as read, the engine's errors and
 // messages) is shown as common/shown_name.h shows a name, so that it stays
 // one token of one line on a terminal; every line it prints is made one
 // line (one_line) on its way out, whatever a message held.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +46,13 @@
 // own bounds by its reader.
 constexpr std::size_t kLineLength = engine::kMaxTextLine;
 
+// A line of a command file with fewer bytes than this (decoded) holds no
+// command and is passed over.
+constexpr std::size_t kShortestCommand = 3;
+
+// Before the name of a command file: check the file, run nothing.
+constexpr std::string_view kCheckOption = "--check";
+
 struct Command {
     std::string name;
     std::string parameters;
@@ -100,17 +111,30 @@
     if (const std::optional<std::string> refusal = engine::byte_order_mark_refusal(bytes)) CmdError(*refusal, routine);
 }
 
+// The command and its parameters as they stand on a line (its bytes),
+// parted at the first comma; nothing for a line without a comma. A run and
+// a check both split a line here.
+std::optional<Command> SplitCmd(const std::string &bytes) {
+    const std::string line = engine::text_to_utf8(bytes);
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return Command{line.substr(0, comma),
+                   line.substr(comma + 1),
+                   engine::is_utf8(bytes) ? engine::ParamBytes::kAsRead : engine::ParamBytes::kLatin1};
+}
+
+// The message of a line that SplitCmd does not split.
+engine::ShownText PoorlyFormed(const std::string &bytes) {
+    return "Poorly formed command: " + engine::shown_name(engine::text_to_utf8(bytes));
+}
+
 // Splits a line as read (its bytes) into the command and its parameters,
 // decoded as text_encoding.h says.
 Command ParseCmd(const std::string &bytes) {
     try {
-        const std::string line = engine::text_to_utf8(bytes);
-        auto comma = line.find(',');
-        if (comma == std::string::npos)
-            CmdError("Poorly formed command: " + engine::shown_name(line), "mvp5dos.ParseCmd");
-        Command command{line.substr(0, comma),
-                        line.substr(comma + 1),
-                        engine::is_utf8(bytes) ? engine::ParamBytes::kAsRead : engine::ParamBytes::kLatin1};
+        const std::optional<Command> split = SplitCmd(bytes);
+        if (!split) CmdError(PoorlyFormed(bytes), "mvp5dos.ParseCmd");
+        Command command = *split;
         // The command as read, its names' control characters shown as
         // escapes: one line on the terminal.
         print_line(engine::shown_name(command.name + ", " + command.parameters));
@@ -124,6 +148,23 @@
     }
 }
 
+// The entry of the command table that a command's name leads to, or null.
+// The name is trimmed as ProcessCmd has it trimmed; the table's names are
+// normalised too, so that how the table writes them does not matter.
+const engine::CommandEntry *FindCommand(const std::string &name) {
+    const auto normalised = [](std::string_view text) {
+        return engine::normalise_command_name(text, engine::NameTrim::BlanksAndTabs);
+    };
+    const std::string wanted = normalised(name);
+    std::size_t count = 0;
+    const engine::CommandEntry *entries = engine::command_table(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::CommandEntry &entry = entries[i];
+        if (normalised(entry.long_name) == wanted || normalised(entry.short_name) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 void ProcessCmd(const Command &command) {
     try {
         engine::interpretfunction(command.name, command.parameters, engine::NameTrim::BlanksAndTabs, command.bytes);
@@ -134,33 +175,80 @@
     print_line(".....done.");
 }
 
+// Hands each line of a command file that is long enough to hold a command
+// to `take`: its bytes and its 1-based number. A file that does not open
+// ends the program with an error under `routine`. A run and a check both
+// read a command file here, so that they see the same lines.
+template <typename Take>
+void EachCmdLine(const std::string &file_name, const std::string &routine, Take take) {
+    engine::TextFile file;
+    // The name is taken whole: cut to 255 characters it could name
+    // another command file. A pipe or a device is refused at once, with
+    // the reason, rather than waited on or read for ever.
+    if (!engine::OpenText(file, file_name, engine::kRead))
+        CmdError(engine::with_reason("Unable to open cmd file: " + engine::shown_name(file_name),
+                                     engine::refusal_reason(file_name)),
+                 routine);
+    std::string line;
+    // Reading stops at the limit, so a file without line breaks (a
+    // device, say) cannot fill the memory: a longer line raises
+    // LineTooLong, naming the file and the line.
+    while (file.read_line(line)) {
+        // The byte-order mark that an editor put before the first line
+        // is no part of its command; one anywhere else is left for `take`
+        // to refuse (text_encoding.h): with its three bytes, a line that
+        // holds one is never passed over as too short.
+        const std::string bytes(engine::without_byte_order_mark(line, file.line_number()));
+        if (engine::text_to_utf8(bytes).size() >= kShortestCommand) take(bytes, file.line_number());
+    }
+    engine::CloseText(file);
+}
+
 void ReadCmd(const std::string &file_name) {
     try {
-        engine::TextFile file;
-        // The name is taken whole: cut to 255 characters it could name
-        // another command file. A pipe or a device is refused at once, with
-        // the reason, rather than waited on or read for ever.
-        if (!engine::OpenText(file, file_name, engine::kRead))
-            CmdError(engine::with_reason("Unable to open cmd file: " + engine::shown_name(file_name),
-                                         engine::refusal_reason(file_name)),
-                     "mvp5dos.ReadCmd");
-        std::string line;
-        // Reading stops at the limit, so a file without line breaks (a
-        // device, say) cannot fill the memory: a longer line stops the run,
-        // naming the file and the line.
-        while (file.read_line(line)) {
-            // The byte-order mark that an editor put before the first line
-            // is no part of its command; one anywhere else stops the run
-            // (text_encoding.h).
-            const std::string bytes(engine::without_byte_order_mark(line, file.line_number()));
+        EachCmdLine(file_name, "mvp5dos.ReadCmd", [](const std::string &bytes, int64_t) {
             RefuseByteOrderMark(bytes, "mvp5dos.ReadCmd");
-            if (engine::text_to_utf8(bytes).size() >= 3) ProcessCmd(ParseCmd(bytes));
-        }
-        engine::CloseText(file);
+            ProcessCmd(ParseCmd(bytes));
+        });
     } catch (...) {
         ExceptionError("mvp5dos.ReadCmd");
     }
     print_line("cmd file complete...");
+}
+
+// What would stop a run at this line before its command starts; nothing
+// for a line whose command would start. The parameters are not judged:
+// only the command's own driver knows how to read them.
+std::optional<engine::ShownText> LineProblem(const std::string &bytes) {
+    if (const std::optional<std::string> refusal = engine::byte_order_mark_refusal(bytes))
+        return engine::ShownText(*refusal);
+    const std::optional<Command> command = SplitCmd(bytes);
+    if (!command) return PoorlyFormed(bytes);
+    const engine::CommandEntry *entry = FindCommand(command->name);
+    if (!entry) return "Unknown command: " + engine::shown_name(command->name);
+    if (!entry->driver) return "Command not part of this build: " + engine::shown_name(command->name);
+    return std::nullopt;
+}
+
+// Checks a command file without running any of it: one printed line for
+// each line with a problem, then the counts. True when there is none.
+bool CheckCmd(const std::string &file_name) {
+    int64_t commands = 0;
+    int64_t problems = 0;
+    try {
+        EachCmdLine(file_name, "mvp5dos.CheckCmd", [&](const std::string &bytes, int64_t number) {
+            ++commands;
+            const std::optional<engine::ShownText> problem = LineProblem(bytes);
+            if (!problem) return;
+            ++problems;
+            print_line("Line " + std::to_string(number) + " of " + engine::shown_name(file_name) + ": " + *problem);
+        });
+    } catch (...) {
+        ExceptionError("mvp5dos.CheckCmd");
+    }
+    print_line("cmd file checked, commands: " + std::to_string(commands) +
+               ", problems: " + std::to_string(problems));
+    return problems == 0;
 }
 
 // A result code of the interpolation library ends the run as an error
@@ -221,12 +309,15 @@
     if (argc < 2) {
         print_line("");
         print_line("mvp5dos <function, \"parameters\"> or <cmd file>");
+        print_line("mvp5dos --check <cmd file>");
         print_line("");
         finish(0);
     }
     try {
         if (argc == 2) {
             ReadCmd(argv[1]);
+        } else if (argc == 3 && kCheckOption == argv[1]) {
+            if (!CheckCmd(argv[2])) finish(1);
         } else {
             std::string line = argv[1];
             for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
